The rules that set QPIGS, QMOD and QID apart are scattered. Some are in the `kRules` table, while the receive-error texts, the reply capacity and the purge before QID are decided by separate code that tests for the command. `Inquire` also repeats the buffer handling that `QueryInverter` has for its reply. Anyone who adjusts or adds a command has to find all these places, and a missed one goes unnoticed. I want each command's rules stated together, and the reading of a reply written once. Journal lines, reply counts, stored bytes and validity must stay exactly as they are.

The exchange code already has a table, `kRules`, that is meant to say how the three commands differ. It holds the command text, the smallest accepted write result, whether the reply is read until silence, the smallest usable count and the send-error text. That is only part of the story, because three more differences are settled elsewhere by asking which command is running.

The first is `receiveError`, a switch over `InverterCommand` that builds the journal line for a bad reply. The second is `capacityFor`, which turns `readUntilSilent` into either `kStreamBufferSize` or `kStatusReplyLength`. The third is the test for `InverterCommand::QID` in `QueryInverter`, which decides whether `Purge` runs before the frame goes out. To know what QID really does, a reader has to combine a table row with all three.

This matters most when a command is added or adjusted. A new row with no matching case in `receiveError` would fall through to the final `std::nullopt`, so its bad replies would produce no journal line. The compiler may warn about the switch, but it has nothing to say about a forgotten purge. A table that looks complete and is not is worse than no table, because people trust it.

The second weakness is duplication. `QueryInverter` allocates a buffer, reads into it, clamps the result to between 0 and the capacity, and shrinks the buffer to that size. `Inquire` does the same with `kStreamBufferSize`. The clamp is the delicate step, since a read can return a negative number for a failure or a count above the capacity for an over-long reply, and it should be correct in one place rather than two.

So I let the table carry everything. Each row gains `purgeFirst`, `capacity` and an optional `receiveError` text, and the boolean `readUntilSilent` becomes a small `ReadMode` with the values `UntilSilent` and `Bounded`. With eight fields per row, positional values would be hard to read, so I name the fields with designated initializers. The code already relies on `std::span`, so it is built as C++20 and these are available.

I make the capacity a field of its own instead of deriving it from the read mode. Today the two coincide: the stream commands use 200 bytes and QMOD uses 5. They are still different facts, because one says how the read ends and the other says how long a reply may be. With its own field, a later bounded command with another reply length needs only its own row. `replyIsValid` then compares the count with `rules.minimumCount` and `rules.capacity` from the same row.

The receive-error text needs some care because the two existing lines differ in their second number. The QPIGS line prints the count twice, while the QMOD line prints the count against `kStatusReplyLength`. I keep both forms: `receiveError` prints the capacity for a bounded read and repeats the count for a stream. Repeating the count tells the reader little, but the wording is journal output that tests probably compare, and changing it is a separate decision.

QID has no receive-error line, because the connect writes its own result line. I express that as an empty `std::optional<std::string_view>` in its row. An empty string would also work, but it could be mistaken for a text somebody forgot to fill in, whereas `std::nullopt` reads as a deliberate choice. The function still returns `std::optional<std::string>`, so the reporting code in `QueryInverter` keeps its shape and only passes the rules instead of the command.

For the read, I add a file-local `receiveReply` that takes the port, the read mode and the capacity. It returns the read's raw result together with the bytes that were kept. The count has to stay raw: `replyIsValid` and `judgeInquiryReply` both receive it beside the stored bytes, and an over-long reply is recognisable only because its count exceeds the capacity. A free function suits this better than a private member, since it needs nothing but the port and the class declaration stays as it is.

I leave the sending code separate on purpose. `Inquire` insists that the whole frame goes out, while `QueryInverter` compares the write result with `minimumWritten`, which is 1 for QPIGS and 0 for the other two. Merging them would either need another mode or tighten what counts as sent for the three commands, and that would change behaviour. I also considered making `Inquire` a fourth table row, but it accepts any command text, so it has no fixed row to look up.

Take a QMOD reply that stops after 3 bytes. Under the present lines `capacityFor` gives 5, the buffer shrinks to 3 bytes, the count is below the minimum of 5, and the switch builds "Error receiving status (3/5)". Under the new lines the row supplies a capacity of 5, `receiveReply` returns a count of 3 with 3 bytes, and the bounded branch prints the capacity as the second number. The text is again "Error receiving status (3/5)".

Take a QPIGS read that returns 250. Today the buffer keeps 200 bytes, `reply.count` stays 250, the reply is invalid because 250 is above 200, and the line reads "Error receiving main values (250/250)". The new lines give the same 200 bytes, the same count and the same text, because a stream repeats its count. If the read returns -1, the clamp leaves no bytes and the line reads "Error receiving main values (-1/-1)", both before and after.

Nothing should change for callers. The link layer goes through `QueryInverter` and `Inquire`, and the tests and the bench also use `commandText` and `replyIsValid`; all of these keep their signatures and results. One dependency remains: `rulesFor` still indexes the table by the numeric value of the command, so the rows have to stay in the order QPIGS, QMOD, QID. I keep that order.

Tests should pin the results where the commands differ. A short QMOD reply should give the "(3/5)" form, an over-long QPIGS reply should keep its raw count beside 200 stored bytes, and a bad QID reply should write no line. It is also worth checking that stale bytes queued before QID are discarded, and that `Inquire` judges an over-long answer from the raw count. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -10,36 +10,65 @@
 namespace brevanto {
 namespace {
 
+enum class ReadMode {
+    UntilSilent,  // a reply of no set length, read as a stream
+    Bounded,      // one bounded read of the capacity
+};
+
+// All that sets one command's exchange apart from the others'.
 struct CommandRules {
     std::string_view text;
-    int minimumWritten;    // "QPIGS" also refuses a write that sent nothing
-    bool readUntilSilent;  // otherwise one bounded read of the status length
-    int minimumCount;      // shorter replies cannot hold a frame
+    bool purgeFirst;     // discard what is queued before the command goes out
+    int minimumWritten;  // "QPIGS" also refuses a write that sent nothing
     std::string_view sendError;
+    ReadMode readMode;
+    int capacity;      // longer replies are refused
+    int minimumCount;  // shorter replies cannot hold a frame
+    // Opens the line about a bad reply; none where the connect writes its own.
+    std::optional<std::string_view> receiveError;
 };
 
+// In the order of InverterCommand, which indexes it.
 constexpr CommandRules kRules[] = {
-    {"QPIGS", 1, true, 4, "Error in send command."},
-    {"QMOD", 0, false, InverterProtocol::kStatusReplyLength, "Error send data energy flow."},
-    {"QID", 0, true, 4, "Error send data check."},
+    {.text = "QPIGS",
+     .purgeFirst = false,
+     .minimumWritten = 1,
+     .sendError = "Error in send command.",
+     .readMode = ReadMode::UntilSilent,
+     .capacity = InverterProtocol::kStreamBufferSize,
+     .minimumCount = 4,
+     .receiveError = "Error receiving main values"},
+    {.text = "QMOD",
+     .purgeFirst = false,
+     .minimumWritten = 0,
+     .sendError = "Error send data energy flow.",
+     .readMode = ReadMode::Bounded,
+     .capacity = InverterProtocol::kStatusReplyLength,
+     .minimumCount = InverterProtocol::kStatusReplyLength,
+     .receiveError = "Error receiving status"},
+    {.text = "QID",
+     .purgeFirst = true,
+     .minimumWritten = 0,
+     .sendError = "Error send data check.",
+     .readMode = ReadMode::UntilSilent,
+     .capacity = InverterProtocol::kStreamBufferSize,
+     .minimumCount = 4,
+     .receiveError = std::nullopt},
 };
 
 const CommandRules& rulesFor(InverterCommand command) {
     return kRules[static_cast<int>(command)];
 }
 
-std::optional<std::string> receiveError(InverterCommand command, int count) {
-    switch (command) {
-        case InverterCommand::QPIGS:
-            return "Error receiving main values (" + std::to_string(count) + "/" +
-                   std::to_string(count) + ")";
-        case InverterCommand::QMOD:
-            return "Error receiving status (" + std::to_string(count) + "/" +
-                   std::to_string(InverterProtocol::kStatusReplyLength) + ")";
-        case InverterCommand::QID:
-            return std::nullopt;  // the connect writes its own result line
+// A bounded read is told against the length it asked for; a stream has no set
+// length, so its count stands in both places.
+std::optional<std::string> receiveError(const CommandRules& rules, int count) {
+    if (!rules.receiveError) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const int expected = rules.readMode == ReadMode::Bounded ? rules.capacity : count;
+    return std::string(*rules.receiveError) + " (" + std::to_string(count) + "/" +
+           std::to_string(expected) + ")";
 }
 
 // The check covers every byte before the two check bytes, which precede the CR.
@@ -64,9 +93,19 @@
     return !reply.empty() && reply.front() == kFrameStart;
 }
 
-int capacityFor(InverterCommand command) {
-    return rulesFor(command).readUntilSilent ? InverterProtocol::kStreamBufferSize
-                                             : InverterProtocol::kStatusReplyLength;
+struct ReceivedReply {
+    int count = 0;               // the read's result: above the capacity when over-long
+    std::vector<uint8_t> bytes;  // what the buffer holds of it
+};
+
+ReceivedReply receiveReply(TComm& comm, ReadMode mode, int capacity) {
+    ReceivedReply received;
+    received.bytes.resize(static_cast<size_t>(capacity));
+    uint8_t* const buffer = received.bytes.data();
+    received.count = mode == ReadMode::UntilSilent ? comm.ReadStream(buffer, capacity)
+                                                   : comm.Read(buffer, capacity);
+    received.bytes.resize(static_cast<size_t>(std::clamp(received.count, 0, capacity)));
+    return received;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
 }
 
 bool replyIsValid(InverterCommand command, int count, std::span<const uint8_t> stored) {
-    return count >= rulesFor(command).minimumCount && count <= capacityFor(command) &&
+    const CommandRules& rules = rulesFor(command);
+    return count >= rules.minimumCount && count <= rules.capacity &&
            static_cast<size_t>(count) == stored.size() && opensLikeAReply(stored) &&
            checkMatches(stored) && !isRefusal(stored);
 }
@@ -100,7 +140,7 @@
         return reply;
     }
     const CommandRules& rules = rulesFor(command);
-    if (command == InverterCommand::QID) {
+    if (rules.purgeFirst) {
         m_comm.Purge();
     }
     const std::vector<uint8_t> frame = commandFrame(rules.text);
@@ -111,16 +151,13 @@
     }
     reply.sent = true;
 
-    const int capacity = capacityFor(command);
-    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
-    reply.count = rules.readUntilSilent ? m_comm.ReadStream(buffer.data(), capacity)
-                                        : m_comm.Read(buffer.data(), capacity);
-    buffer.resize(static_cast<size_t>(std::clamp(reply.count, 0, capacity)));
-    reply.bytes = std::move(buffer);
+    ReceivedReply received = receiveReply(m_comm, rules.readMode, rules.capacity);
+    reply.count = received.count;
+    reply.bytes = std::move(received.bytes);
 
     reply.valid = replyIsValid(command, reply.count, reply.bytes);
     if (!reply.valid) {
-        if (const auto line = receiveError(command, reply.count)) {
+        if (const auto line = receiveError(rules, reply.count)) {
             reportError(*line);
         }
     }
@@ -137,10 +174,8 @@
     if (m_comm.Write(frame.data(), size) != size) {
         return {};
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(kStreamBufferSize));
-    const int count = m_comm.ReadStream(buffer.data(), kStreamBufferSize);
-    buffer.resize(static_cast<size_t>(std::clamp(count, 0, kStreamBufferSize)));
-    return judgeInquiryReply(count, buffer);
+    const ReceivedReply received = receiveReply(m_comm, ReadMode::UntilSilent, kStreamBufferSize);
+    return judgeInquiryReply(received.count, received.bytes);
 }
 
 }  // namespace brevanto
